The treasure-chest rows are fourteen hand-written strings. Each row repeats one figure: the required total appears in the title, and the three rewards in the detail are always one hundredth, one tenth and the whole of that total. That rule is written nowhere, so changing a level means retyping four amounts in 百, 千 and 万, and a slip shows players a wrong reward.

State each level's total once as a number and have the row texts follow from it. The build should fail if the levels cannot be shown correctly. Every text on the screen must read exactly as it does today.

The seven rows come from `kRowTexts`, where each entry holds an image name, a finished title and a finished detail line. `cellForRowAtIndexPath` copies those three strings into the cell. Nothing in the code knows what a chest costs or pays, because the figures exist only as characters inside Chinese sentences.

Reading the entries side by side shows a rule. The first chest needs 5万 and pays 5百, 5千 or 5万. The sixth needs 150万 and pays 1.5万, 15万 or 150万. In all seven entries the rewards are the total divided by 100, by 10 and by 1. So each entry writes one number four times, and the unit changes between 百, 千 and 万 along the way.

That repetition is the real weakness. Suppose a maintainer raises the fifth level from 100万 to 120万. They have to change the title and then work out 1.2万, 12万 and 120万 by hand for the detail. If they miss one, the code compiles, the row looks plausible, and the screen promises a reward that does not match its level.

The table's length has a similar problem. A comment says it must stay equal to `kRows`, because the cell method indexes by row, but only the comment enforces this. With six entries and `kRows` still 7, the range check in `cellForRowAtIndexPath` lets row 6 through and the code reads past the array. I can turn that comment into a compile-time check while I am rewriting the table.

I therefore want the table to hold only what differs between levels: the picture, the level's numeral and the total as an `int`. I call it `kChests`. The reward rule becomes its own constant, `kRewardDivisors`, with the values 100, 10 and 1 in the order the detail line lists them. The title and detail are then written from those values when a cell is filled.

The image name and the numeral could also be computed from the row index, for example by putting `row + 1` into a pattern. I decide against that. A literal such as `box3.png` can be found by searching the source for the asset, and the numerals are Chinese characters that would need a lookup table of their own anyway. Keeping both in the entry costs little and leaves each level readable on one line.

The other option is to keep the strings and add a check that parses them. That would need code to read 1.5万 back into 15000, which is harder than writing it, and the maintainer would still have to type four amounts. Writing the text from the number removes the duplication, whereas parsing would only police it.

Amounts need one formatting rule. `unitFor` picks the largest of 万, 千 and 百 that the amount reaches, and `amountText` writes the whole part, then one decimal if there is a remainder, then the unit. I do this with integer division and not with a floating-point format, so there is no rounding to reason about. The largest figure is 3000000, which is far inside the range of an `int`.

Take the sixth level as an example. Today its detail is the literal 奖励：1.5万，15万，150万Lumbi. Under the new lines the total is 1500000. Dividing by 100 gives 15000, which is 1 whole 万 with 5000 left over, and 5000 is five tenths of 10000, so the text is 1.5万. Dividing by 10 gives 150000, or 15万, and dividing by 1 gives 150万. Joined with the full-width comma, they produce the same line as before.

The first level exercises the smaller units. Its total of 50000 gives 500, 5000 and 50000. The value 500 is below 1000, so it takes 百 and becomes 5百. The value 5000 becomes 5千, and 50000 becomes 5万. The title pattern puts 一 and 5万 into place and yields 一级宝箱(需要总Lumbi5万), identical to the current literal. The parentheses are ASCII while the colon and comma in the detail are full-width, so I have to carry those characters over exactly.

One decimal is not enough for every possible total, and an amount below 100 has no suitable unit. A total of 1250000 would give a smallest reward of 12500, which `amountText` would cut to 1.2万. I do not want that to happen silently, so `isWritable` states when the text is exact, and `chestsAreConsistent` applies it to every reward of every level in a `static_assert`. The same function requires the totals to rise from level to level, since the entries are in level order. The mistake then stops the build and never reaches the screen.

The header's reward line also contains an amount, 100万, inside a literal. I give it a named number, `kHeadlineReward`, and write it with the same `amountText`, so 1000000 still reads 奖励Lumbi:100万. I do not tie it to any chest. The fifth level happens to have the same total, but nothing in the code says that the two are meant to move together.

In `cellForRowAtIndexPath` the range check stays as it is, and only its comment changes to name the new table. The row count still comes from `kRows`, which is public in the class and therefore has to keep its value of 7. The length check compares `kChests` against it. The texts are now assembled each time a cell is requested, but that is a handful of short string operations per row, so I see no reason to store the results.

A test should pin all seven titles and all seven details as complete literal strings, read from the `titleLabel()` and `deltailLabel()` of the cells. It should not rebuild them from the same rule, because then it would repeat any error in that rule. Levels one and six matter most, since they cover 百 and the decimal. The header's reward line deserves one exact comparison too. The invalid tables need no runtime test, as they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the treasure-chest screen by hand. The top has an optional white spacer and a 44-point
  * bar with the title and a back button. Below come a header with the 大奖名单 link and a plain table
- * of seven rows filled from kRowTexts. The table's top is stored in m_tableTop. Its height is
+ * of seven rows. Each row's texts are written from one entry of kChests: the level's total and the
+ * rewards that follow from it. The table's top is stored in m_tableTop. Its height is
  * fitted by layoutTable, which runs once in loadView and again whenever eventFilter receives a
  * resize of the table's parent. The link pushes the chest winners screen, created by name, and the
  * back button pops.
@@ -25,6 +26,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,26 +37,103 @@
 namespace {
 // Sets both the bar's height and the offset where the content starts below it.
 constexpr int kBarHeight = 44;
-struct Row {
+// The amount the header names, in Lumbi. It is not tied to any one chest.
+constexpr int kHeadlineReward = 1000000;
+
+// The units amounts are written in, largest first.
+struct Unit {
+    int size;
+    char16_t suffix;
+};
+constexpr Unit kUnits[] = {{10000, u'万'}, {1000, u'千'}, {100, u'百'}};
+
+// The largest unit the amount reaches. An amount below 100 gets the smallest unit, and isWritable
+// refuses it.
+constexpr Unit unitFor(int amount)
+{
+    for (const Unit &unit : kUnits) {
+        if (amount >= unit.size)
+            return unit;
+    }
+    return kUnits[std::size(kUnits) - 1];
+}
+
+// Whether amountText writes the amount exactly: at least one whole unit, and at most one decimal.
+// Example: 15000 is written 1.5万, but 12500 would lose its last digit.
+constexpr bool isWritable(int amount)
+{
+    const Unit unit = unitFor(amount);
+    return amount >= unit.size && amount % (unit.size / 10) == 0;
+}
+
+struct Chest {
     const char16_t *image;
-    const char16_t *title;
-    const char16_t *detail;
+    const char16_t *level;
+    int total; // the Lumbi needed to open it
 };
-// One entry per row, in level order. Its length must stay equal to kRows, because
-// cellForRowAtIndexPath indexes it by row.
-const Row kRowTexts[] = {
-    {u"box1.png", u"一级宝箱(需要总Lumbi5万)", u"奖励：5百，5千，5万Lumbi"},
-    {u"box2.png", u"二级宝箱(需要总Lumbi10万)", u"奖励：1千，1万，10万Lumbi"},
-    {u"box3.png", u"三级宝箱(需要总Lumbi20万)", u"奖励：2千，2万，20万Lumbi"},
-    {u"box4.png", u"四级宝箱(需要总Lumbi50万)", u"奖励：5千，5万，50万Lumbi"},
-    {u"box5.png", u"五级宝箱(需要总Lumbi100万)", u"奖励：1万，10万，100万Lumbi"},
-    {u"box6.png", u"六级宝箱(需要总Lumbi150万)", u"奖励：1.5万，15万，150万Lumbi"},
-    {u"box7.png", u"七级宝箱(需要总Lumbi300万)", u"奖励：3万，30万，300万Lumbi"},
+// One entry per row, in level order. cellForRowAtIndexPath indexes it by row.
+constexpr Chest kChests[] = {
+    {u"box1.png", u"一", 50000},
+    {u"box2.png", u"二", 100000},
+    {u"box3.png", u"三", 200000},
+    {u"box4.png", u"四", 500000},
+    {u"box5.png", u"五", 1000000},
+    {u"box6.png", u"六", 1500000},
+    {u"box7.png", u"七", 3000000},
 };
+// A chest holds one hundredth, one tenth or the whole of its total, listed in this order.
+constexpr int kRewardDivisors[] = {100, 10, 1};
+
+// The totals rise from level to level, and every reward can be written exactly. The divisor 1
+// covers the total itself.
+constexpr bool chestsAreConsistent()
+{
+    int previous = 0;
+    for (const Chest &chest : kChests) {
+        if (chest.total <= previous)
+            return false;
+        for (const int divisor : kRewardDivisors) {
+            if (chest.total % divisor != 0 || !isWritable(chest.total / divisor))
+                return false;
+        }
+        previous = chest.total;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kChests)) == KorSurpriseBoxViewController::kRows, "one chest per row");
+static_assert(chestsAreConsistent(), "chest totals must rise and give rewards that can be written exactly");
+static_assert(isWritable(kHeadlineReward), "the headline reward must be written exactly");
 
 // Only a current mode of exactly 640 by 1136 counts as tall. Any other mode takes the shorter
 // layout.
 bool tallScreenMode() { return Device::instance().currentMode() == QSize(640, 1136); }
+
+// Example: 500 gives 5百, 15000 gives 1.5万 and 3000000 gives 300万.
+QString amountText(int amount)
+{
+    const Unit unit = unitFor(amount);
+    QString text = QString::number(amount / unit.size);
+    if (const int tenths = amount % unit.size / (unit.size / 10); tenths > 0)
+        text.append(QChar(u'.')).append(QString::number(tenths));
+    text.append(QChar(unit.suffix));
+    return text;
+}
+
+// The chest's level and the total it needs.
+QString titleText(const Chest &chest)
+{
+    return u"%1级宝箱(需要总Lumbi%2)"_s.arg(QString::fromUtf16(chest.level), amountText(chest.total));
+}
+
+// The rewards the chest may hold, smallest first.
+QString detailText(const Chest &chest)
+{
+    QStringList rewards;
+    for (const int divisor : kRewardDivisors)
+        rewards.append(amountText(chest.total / divisor));
+    return u"奖励：%1Lumbi"_s.arg(rewards.join(QChar(u'，')));
+}
 
 } // namespace
 
@@ -89,7 +170,7 @@
     Images::imageView(root, u"launcherImage"_s, u"ic_launcher.png"_s, QRectF(20, top + 15, 40, 40));
     KorUILabel::make(root, u"headlineLabel"_s, QRectF(80, top + 15, 220, 20), 18)->setText(u"做任务开宝箱"_s);
     KorUILabel::make(root, u"rewardLabel"_s, QRectF(80, top + 35, 220, 20), 14, AppColors::accent())
-        ->setText(u"奖励Lumbi:100万"_s);
+        ->setText(u"奖励Lumbi:%1"_s.arg(amountText(kHeadlineReward)));
     Images::imageView(root, u"horizontalLine1"_s, u"horizontal_line.png"_s, QRectF(-30, top + 66, 400, 1));
     KorUILabel::make(root, u"ruleLabel"_s, QRectF(20, top + 67, 220, 40), 14)->setText(u"达到相应Lumbi免费开启宝箱"_s);
     m_prizeListLabel =
@@ -169,19 +250,20 @@
     connect(m_backButton, &Button::clicked, this, &KorSurpriseBoxViewController::backAction);
 }
 
-// The count is always kRows, whatever the section.
+// The count is always kRows, which is also the length of kChests, whatever the section.
 int KorSurpriseBoxViewController::numberOfRowsInSection(TableView *, int) { return kRows; }
 
 TableViewCell *KorSurpriseBoxViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
     auto *cell = cellFor<KorSurpriseBoxCell>(table, indexPath);
     const int row = indexPath.row;
-    // A row outside 0 to 6 gets the cell back unfilled, so kRowTexts is never read out of range.
+    // A row outside 0 to 6 gets the cell back unfilled, so kChests is never read out of range.
     if (row < 0 || row >= kRows)
         return cell;
-    cell->headImg()->setPixmap(Images::image(QString::fromUtf16(kRowTexts[row].image)));
-    cell->titleLabel()->setText(QString::fromUtf16(kRowTexts[row].title));
-    cell->deltailLabel()->setText(QString::fromUtf16(kRowTexts[row].detail));
+    const Chest &chest = kChests[row];
+    cell->headImg()->setPixmap(Images::image(QString::fromUtf16(chest.image)));
+    cell->titleLabel()->setText(titleText(chest));
+    cell->deltailLabel()->setText(detailText(chest));
     return cell;
 }
 
